What a run of train conversions remembers must not depend on which declaration came first. Today, if the first header already has a value in a field, later headers with that field empty never get its stored sample. A party with the same name, address and codes as an earlier one gets that earlier party's other details, even when it was looked up in another firms database. An empty set of column widths is also kept for the rest of the run. Later declarations should get the samples, firm details and widths they would get if converted alone, while repeated work stays shared.

The maps in this class exist so that a run of declarations does the costly look-ups once. That is only safe if an answer taken from a map equals the one a fresh look-up would give. In three places the present code keeps an answer that belongs to the circumstances of the first request, and later requests receive it as if it were general.

The clearest case is `fillFromSamples`. For the first header of a kind it records the field values in `before`, lets `FillRecordFromSamples` fill the empty fields, and keeps only those fields that went from empty to filled. A field that already has a value in that header is left out of `filled`, although nothing has been learned about its sample. On the next header the function walks only the kept pairs and returns, so the omitted field is never asked about again.

Take a field at index 4 whose stored sample is "10". The first header arrives with "2" there and the second with Null. Under the present lines, `before` holds "2" at index 4, so `m_samples` gets no pair for it and the second header keeps its Null. If the two declarations were converted in the opposite order, the header with Null would be filled with "10". The result therefore depends on the order of the run.

The cause is that a missing pair stands for two different facts: the field has no sample, or nobody has asked yet. I want to separate them without touching the type of `m_samples`. The conventions of `DbTypes` already provide what I need, because an invalid `QVariant` is unset and a valid null one is the database's Null. Each field gets an entry: unset means not asked, Null means asked and no sample found, and anything else is the sample.

With that, one path serves both first and later headers. Known samples go into the empty fields, and empty fields whose entry is unset are collected in `asked`. If `asked` is empty the function returns without reading the stored samples. Otherwise `FillRecordFromSamples` runs on the header, and the entries in `asked` take their answers from it. In the example, the first header leaves entry 4 unset, the second puts 4 into `asked` and receives "10", and a third header with Null there gets "10" from the map.

The extra reads are bounded. Every read is made because at least one field is unset, and afterwards each field in `asked` is either Null or a sample, so it never causes another read. Headers of one run probably fill much the same fields, so I expect one or two reads per kind in practice. The local `empty` test still decides what counts as empty, so a number 0 in a header is still not replaced on the shared path.

An alternative is to fill a blank in-memory recordset made with `emptyInMemory` and learn the samples in a single read. It is tempting, but `FillRecordFromSamples` may look at more of the recordset than its fields, such as its source, and I would have to check that first. Calling it on the real header, exactly as happens now, avoids that question. Samples also stay keyed by field index, so headers of a run still need the same columns in the same order, and the comment keeps saying so.

`findFirm` has the same flaw in another form. Its key holds `Name`, `Address`, `OKPO`, `INN` and `RailCode`, but on a hit it assigns the whole kept `FirmInfo` over the caller's. `SaveFirm` keeps the caller's values where the directory has none, so its result depends on the other members as well. Suppose two parties share those five texts, the first has `Phone` "111", the second has "222", and the directory stores no phone. The second now comes back with "111", whereas with a key built from everything the caller gives it keeps "222".

The database is missing from that key too, although `db` is a parameter and decides where the look-up happens. I add its `serial()` rather than its address, because no other opening in the run shares that number, while an address can be reused. `SaveFirm` accepts a null `db`, so the key uses 0 there. The present caller passes the firms database and probably sets only a few texts, so parties given alike still hit the map. Merging the caller's values into a kept firm instead would not work, since the kept record no longer tells which values came from the directory.

`columnWidths` is the smallest case. It returns any kept entry, including an empty one, and it clears the pending error after reading. If `columns` gives nothing because the read failed, the run goes on with no widths for that table. A table has at least one column, so I treat an empty entry as unanswered and read again, much as a failed firm look-up is already not kept. A table that really cannot be read still yields an empty hash, only at the cost of asking each time.

Signatures and the types of the maps stay as they are, so callers compile unchanged. The comment at the head of the file says that firms are kept by the party's texts and that work happens only on a miss; both statements become inaccurate and need rewording. The firm key also needs a comment saying that a new member of `FirmInfo` belongs in it, because omitting one would bring the problem back for that member without any sign.

Tests should pin the order independence. One should pass a header with "2" and then a header with Null to `fillFromSamples`, expect the sample in the second, and then expect a third header to be filled even if the stored sample has been changed in between. Another should look up two parties that differ only in `Phone` and expect each to keep its own when the directory has none. A third should look up one party in two databases that hold different rows and expect each database's answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the declarations of one run share: adding recordsets and column widths by table,
- * firms by the party's texts, and sample values by kind. Each request looks in its map first and
- * does the costly work only on a miss. The maps live as long as the object.
+ * firms by the party as given and its database, and sample values by kind. Each request looks in
+ * its map first and does the costly work only for what the map does not answer yet, so that a
+ * declaration gets what it would get alone. The maps live as long as the object.
  */
 #include "transport/conversions/TrainAdders.h"
 
@@ -16,6 +17,25 @@
 #include "transport/conversions/ConversionWrite.h"
 
 namespace mdlReadWrite {
+
+namespace {
+
+// The whole party as given, since SaveFirm keeps the caller's values where the directory has none,
+// and the opening of the database it is looked up in (0: the default one). A new member of FirmInfo
+// belongs here too, or a party would get it from an earlier one.
+QStringList partyKey(const FirmInfo &firm, const Database *db)
+{
+    return {QString::number(db ? db->serial() : 0),
+            firm.INN, firm.FirmINN, firm.OKPO, firm.Name, firm.Address, firm.CountryCode, firm.Country,
+            firm.PostIndex, firm.Region, firm.City, firm.Street, firm.Phone, firm.Code, firm.SOATO,
+            firm.RegN, firm.RegD, firm.KPP, firm.OGRN, firm.ITN, firm.BrokerCode, firm.BrokerDate,
+            firm.TranspLicNo, firm.TranspLicDate, firm.RailStationCode, firm.RailCode,
+            QString::number(firm.InoFirmCode), QString::number(firm.RusFirmId), QString::number(firm.PersonId),
+            firm.DocCode, firm.DocName, firm.PassportSeries, firm.PassportNumber, firm.DocOrg, firm.DocDate,
+            QString::number(firm.WorkingId)};
+}
+
+} // namespace
 
 // Defined here, where Recordset is a complete type; the header only declares it, and deleting the
 // recordsets of m_adders needs the full class.
@@ -43,7 +63,9 @@
 const QHash<QString, int> &TrainAdders::columnWidths(const QString &table)
 {
     const auto known = m_widths.constFind(table);
-    if (known != m_widths.cend())
+    // A table has at least one column: an empty entry is a failed read, and the next call tries
+    // again.
+    if (known != m_widths.cend() && !known->isEmpty())
         return *known;
     QHash<QString, int> widths;
     for (const DbTypes::FieldInfo &f : gArchiveDb->columns(table))
@@ -56,9 +78,8 @@
 
 bool TrainAdders::findFirm(FirmInfo &firm, Database *db)
 {
-    // Built before SaveFirm fills firm in, so that the next party with the same five texts finds
-    // the entry.
-    const QStringList key {firm.Name, firm.Address, firm.OKPO, firm.INN, firm.RailCode};
+    // Built before SaveFirm fills firm in, so that the next party given alike finds the entry.
+    const QStringList key = partyKey(firm, db);
     const auto known = m_firms.constFind(key);
     if (known != m_firms.cend()) {
         firm = *known;
@@ -82,29 +103,32 @@
 
 void TrainAdders::fillFromSamples(int kind, Recordset &header)
 {
-    const auto known = m_samples.constFind(kind);
-    if (known != m_samples.cend()) {
-        // Samples are kept by field index, so the headers of a run need the same columns in the
-        // same order.
-        for (const auto &[index, value] : *known)
-            if (empty(header.value(index)))
-                header.setValue(index, value);
+    // One entry for each field, by its index, so the headers of a run need the same columns in the
+    // same order. Unset: the field's sample was not asked for yet; Null: the field has no sample;
+    // anything else is the sample.
+    QList<QPair<int, QVariant>> &samples = m_samples[kind];
+    if (samples.isEmpty())
+        for (int i = 0; i < header.fieldCount(); ++i)
+            samples.append({i, QVariant()});
+    QList<int> asked;
+    for (const auto &[index, sample] : samples) {
+        if (DbTypes::isNull(sample) || !empty(header.value(index)))
+            continue;
+        if (DbTypes::isUnset(sample))
+            asked.append(index);
+        else
+            header.setValue(index, sample);
+    }
+    if (asked.isEmpty())
         return;
-    }
-    QVector<QVariant> before(header.fieldCount());
-    for (int i = 0; i < header.fieldCount(); ++i)
-        before[i] = header.value(i);
     mdlGrafaTemplates::FillRecordFromSamples(kind, header, true);
     PendingError::clear();
-    QList<QPair<int, QVariant>> filled;
-    for (int i = 0; i < header.fieldCount(); ++i) {
-        const QVariant after = header.value(i);
-        // Only a field that went from empty to filled counts as a sample: Null before and "1"
-        // after is kept, "2" before is not.
-        if (empty(before.at(i)) && !empty(after))
-            filled.append({i, after});
+    // Only a field that was empty tells its sample: Null before and "1" after is kept, while "2"
+    // before leaves the entry unset for a later header that has the field empty.
+    for (const int index : asked) {
+        const QVariant after = header.value(index);
+        samples[index].second = empty(after) ? DbTypes::null() : after;
     }
-    m_samples.insert(kind, filled);
 }
 
 } // namespace mdlReadWrite
